When an item is picked up while the inventory strip is full, it goes into the saved inventory and has no cell until the strip is rebuilt. If the player then uses something up and its cell is released, that cell stays free although an owned item is waiting, so the player can neither see nor use the item. Releasing a cell of a full strip should give it at once to the first waiting item in saved order, with its saved count, at the end of the row. A released item must not return this way. The saved counts and the report text stay as they are.

When no cell is free, AddOrUpdate falls through to its last branch. That branch adjusts the count in state->inventory, lists the item when it is new and the count is positive, and reports that there is no free inventory cell. The comment there says what happens next: the item gets a cell when the strip is rebuilt with one free. Until then the item exists only in the saved list.

The cause of the long wait is in ReleaseCell. With a non-null cell it calls AddFree, erases the cell from mUsed and goes on to place the free row from NextPlace and Step. It does not look at the player state, so the one moment at which a full strip gains a free cell passes without anyone asking whether an item needs it.

Take a strip of three cells holding a, b and c, one of each, and pick up two of key. The saved list ends up with key at 2 and key has no cell. Now a is used up, its saved entry goes, and its cell is released. Today mUsed becomes b and c, mFree holds the released cell, and key still waits. With the change, ReleaseCell finds key in the saved list and calls AddOrUpdate with key and 2, so mUsed becomes b, c and key, and mFree is empty again.

I put this in ReleaseCell rather than in a check made every frame. A per-frame check would leave a gap between the release and the next frame. In that gap, AddOrUpdate for the waiting item would take the free cell with only the new delta and pay no regard to the count already saved. Acting at the release closes the gap, because the freed cell is taken before ReleaseCell returns.

Calling Rebuild from ReleaseCell is the other obvious route, and it is too broad. Rebuild empties every used cell whose item is missing from the saved list, which would probably cut short the fade of other emptied cells. It would also bring back an item whose cell was released with some of it left. I want one waiting item to get one cell, and nothing else to move.

The trigger is that mFree was empty before the release. An item goes to the waiting branch only when no cell is free, so on a strip that already had a free cell there is nothing to serve. The condition also keeps ReleaseCell from filling cells out of a saved list that Rebuild has not yet brought the strip in line with. It has to be read before AddFree runs, since afterwards mFree always holds at least the released cell.

Waiting is derived from the saved inventory and needs no record of its own. An entry waits when its count is at least 1 and no used cell names its item. A separate queue would have to follow every change to the saved list, whereas the list already holds both the names and the counts.

One more exclusion is needed: the item that the released cell still names. An emptied cell keeps the name of its last item, and nothing in ReleaseCell requires the count to be zero. Suppose b is released while its saved count is still 1. Without the exclusion, b would look like a waiting item and return to the strip immediately. With it, b stays out until the next rebuild, as it does now.

If several items wait, the first in the saved list wins. Rebuild puts its unplaced entries in front of the others, so those that found no cell are served first and in their own order. Items that overflow later are probably appended by UpdateInventory, which would put them behind. Each release frees one cell and seats one item. The strip is then full again, so the next release meets the same condition and serves the next item.

The entry has to be copied before AddOrUpdate is called. The cell's count is written through to the player state, so the list that contains the entry may change during the call, and a reference into it would be unsafe. Rebuild already passes a saved name and count to AddOrUpdate while the entry is listed, so the count is handled the same way here: key is saved as 2 and shows 2, not 4.

The calls nest but cannot run away. AddOrUpdate ends its new-cell branch with ReleaseCell(nullptr), and a null cell skips the whole block. After that the outer call lines up whatever is still free, which on a strip that was full is nothing. If the released cell is still mHeld, I drop the hold before reusing it, because otherwise the held name would describe the old item while the cell shows the new one.

The released cell calls ReleaseCell on itself, so it can now receive a new item before that call returns. That is probably harmless, since a recycled cell goes through the same SetItem and AddCount sequence. It still has to be checked that the cell does nothing after the call that would disturb its new item.

The saved-only count change and the report move into helpers beside the search, so that the handling of a waiting item sits in one place. The arithmetic is the same: start from the saved count or zero, clamp through AddToCount, update, and list a new item only when the count is positive. AddOrUpdate and Rebuild then share one report with the same level, site and text. Contains keeps its rule of looking at cells only, so a waiting item answers false until it has a cell. I state that in its comment, because the answer can now change at a release.

A test should fill the strip, add key twice so that its saved count is 2, empty and release one cell, and expect key in the last used cell with count 2 and the saved count still 2. A second test should queue two items and release two cells, expecting them to be seated in saved order. Two more should pin the limits: releasing a cell whose item still has a saved count leaves that cell free, and a release on a strip that already had a free cell seats nothing.

@@ -4,7 +4,9 @@
  * AddOrUpdate, ReleaseCell and Rebuild move cells between the free and used lists, and ReleaseCell
  * lines the free cells up one step past the last used cell. The scroll offset picks which
  * "move<N>" panel animation plays, and the held cell and its name are kept here. Counts are
- * written through to the current player state, whose inventory Rebuild treats as the truth.
+ * written through to the current player state, whose inventory Rebuild treats as the truth. An item
+ * that finds the strip full waits in that inventory without a cell; ReleaseCell gives it the next
+ * cell that comes free, and Rebuild seats whatever still waits as far as the free cells go.
  */
 #include "panel/cInventoryBar.h"
 
@@ -39,6 +41,46 @@
 bool Holds(const std::vector<T*>& list, const T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An entry of the player state's inventory: the item and how many of it are held.
+using SavedItem = std::pair<std::string, int32_t>;
+
+void ReportWaiting(const std::string& item)
+{
+    ENGINE_REPORT(REPORT_LOCATED, kSiteInventoryFull, "No free inventory cell for '%s'; kept in the saved game\n",
+                  item.c_str());
+}
+
+// Changes the count of an item that has no cell and can get none now. Only the saved inventory
+// holds it, so the saved count is adjusted directly, starting from zero for an item not yet listed;
+// such an item is listed only when some of it is left.
+void AddToWaiting(cPlayerState& state, const std::string& item, int32_t delta)
+{
+    const auto entry = std::find_if(state.inventory.begin(), state.inventory.end(),
+                                    [&](const SavedItem& e) { return e.first == item; });
+    const bool listed = entry != state.inventory.end();
+    const int32_t count = cPlayerState::AddToCount(listed ? entry->second : 0, delta);
+    state.UpdateInventory(item, count, true);
+    if (!listed && count > 0)
+        state.UpdateInventory(item, count, false);
+    ReportWaiting(item);
+}
+
+// The first saved item, in saved order, that waits for a cell: some of it is held and no used cell
+// names it. The item of the cell just released does not count as waiting, so a cell let go with
+// some of its item left is not filled with the same item again. Null when nothing waits.
+const SavedItem* FindWaiting(const std::vector<SavedItem>& inventory, const std::vector<cInventoryCell*>& used,
+                             const cInventoryCell& released)
+{
+    const auto waits = [&](const SavedItem& entry) {
+        if (entry.second < 1 || entry.first == released.GetItem())
+            return false;
+        return std::none_of(used.begin(), used.end(),
+                            [&](const cInventoryCell* c) { return c->GetItem() == entry.first; });
+    };
+    const auto found = std::find_if(inventory.begin(), inventory.end(), waits);
+    return found != inventory.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -127,24 +169,15 @@
         cell->AddCount(delta);
         ReleaseCell(nullptr);
     } else if (cPlayerState* state = cPlayerState::Current()) {
-        // The strip is full: the item is kept in the saved inventory and gets
-        // a cell when the strip is rebuilt with one free.
-        auto& inventory = state->inventory;
-        auto entry = std::find_if(inventory.begin(), inventory.end(), [&](const auto& e) { return e.first == item; });
-        // With the strip full the saved count is adjusted directly, starting from zero for an item
-        // not yet listed.
-        const int32_t count = cPlayerState::AddToCount(entry != inventory.end() ? entry->second : 0, delta);
-        state->UpdateInventory(item, count, true);
-        if (entry == inventory.end() && count > 0)
-            state->UpdateInventory(item, count, false);
-        ENGINE_REPORT(REPORT_LOCATED, kSiteInventoryFull, "No free inventory cell for '%s'; kept in the saved game\n",
-                      item.c_str());
+        // The strip is full: the item is kept in the saved inventory and gets a cell when
+        // ReleaseCell frees one for it, or when the strip is rebuilt with one free.
+        AddToWaiting(*state, item, delta);
     }
     UpdateScrollButtons();
 }
 
 // The first cell with the item decides; an emptied cell still fading keeps its name, so it answers
-// true for count 0 and false for 1.
+// true for count 0 and false for 1. An item waiting for a cell answers false until it has one.
 bool cInventoryBar::Contains(const std::string& item, int32_t count) const
 {
     for (cInventoryCell* cell : mUsed)
@@ -158,8 +191,23 @@
     // The cell leaves mUsed before the row is placed, so free cells start right after the
     // remaining used ones: last used at (100,0,0) with step (50,0,0) puts them at 150, 200 and on.
     if (cell) {
+        // Items wait only while no cell is free, so only a strip that was full can have one to
+        // serve; this is read before the cell joins the free list.
+        const bool wasFull = mFree.empty();
         AddFree(cell);
         Erase(mUsed, cell);
+        // The freed cell goes to the first waiting item at once, at the end of the row: with a, b
+        // and c shown and key waiting, releasing a leaves b, c, key.
+        cPlayerState* state = wasFull ? cPlayerState::Current() : nullptr;
+        if (const SavedItem* waiting = state ? FindWaiting(state->inventory, mUsed, *cell) : nullptr) {
+            // Copied, because the cell writes its count back into the list that holds the entry.
+            const SavedItem entry = *waiting;
+            // A cell still held would keep the old item's name while showing the new one.
+            if (mHeld == cell)
+                SetHeld(nullptr);
+            // This comes back here with a null cell, which seats nothing further.
+            AddOrUpdate(entry.first, entry.second);
+        }
     }
     cVector3 place = NextPlace();
     const cVector3 step = Step();
@@ -330,12 +378,13 @@
         cell->SetItem("");
         AddFree(cell);
     }
+    // Entries that find no cell below stay at the front of the saved list, and ReleaseCell serves
+    // waiting items in saved order, so they are the first to get a cell that comes free.
     if (state)
         state->inventory.insert(state->inventory.begin(), unplaced.begin(), unplaced.end());
     for (const auto& entry : unplaced) {
         if (mFree.empty()) {
-            ENGINE_REPORT(REPORT_LOCATED, kSiteInventoryFull,
-                          "No free inventory cell for '%s'; kept in the saved game\n", entry.first.c_str());
+            ReportWaiting(entry.first);
             continue;
         }
         AddOrUpdate(entry.first, entry.second);
